The Digital Annealer test bindings cannot check an answer against the request it belongs to. `da_read_result` reads a body without any caller-given limit on solutions, and no binding tells which variables a built request holds, so a test has to supply them by hand.

Let `da_read_result` take an optional `max_solutions` and refuse a larger body. Add `da_request_variables`, giving the ids held by the request of one condition, and `da_job_value_lists`, decoding a body as the answer to such a request under its own limit and variables. Existing calls must keep their results.

The bindings today cover the two ends of a job separately. `da_condition_request` builds the request of one condition and returns only its compact JSON, while `da_read_result` converts a body directly with `from_json`. The request object is gone once its text is returned, so nothing links it to an answer. The job flow itself probably does link them: the client library has a reader that takes the most solutions allowed, a function that computes that number from the request's parameters, and a function that collects the variables of the request's terms.

The gap matters because a mistake in that link goes unnoticed. `da_value_lists` has an optional `request` argument, but the caller supplies the ids. If the function that collects a request's variables missed those of an inequality, a test with hand-written ids would still pass. The same holds for the limit, which no argument of `da_read_result` can express.

For the limit, I give `ReadResult` an optional `max_solutions` and call the bounded reader only when it is present. I could always go through the bounded reader, since it also accepts an empty limit, but it then applies a general ceiling of its own, and its errors for malformed bodies might differ from those of the direct conversion. Keeping the `from_json` line for calls without a limit leaves them exactly as they are. The presence test is on the optional, not on its number, so a limit of 0 is a real limit and refuses any body with a solution.

For the request side, three bindings now need the same single constraint, so I move its construction into a helper, `OneCondition`, with the same arguments: lower value 0.0, no penalty, an empty label and the default formulation. The helper returns the constraint list and not the finished request. A request shares polynomials where it can, and the list has to outlive its use, so each binding keeps the list in a local variable, as `da_condition_request` does today. Returning a request from the helper would rest on an ownership detail that I would have to check first.

`da_request_variables` returns plain ids in ascending order, by walking from 0 up to `bound()` and keeping those that `Holds` accepts. A test could parse the JSON of `da_condition_request` and collect the ids in Python, but that would reimplement the function under test. `da_job_value_lists` then combines the steps: it builds the request, takes the limit from `request.parameters`, reads the body under it, attaches the request's variables to the result and decodes the value lists. Taking the limit from the request and not from the client checks the parameters that are really sent.

Take a client with `num_output_solution` 1 and `num_group` 1, and a well-formed body with two solutions. Under the present lines, `da_read_result(body)` gives the text of both solutions, and it still does so when called that way. With `max_solutions=1` it raises the bounded reader's `std::runtime_error`, and `da_job_value_lists` raises it too, because the limit computed from those parameters is 1 times 1. With `max_solutions=2` the two solutions are read.

As a second example, take the objective x0 and the condition x0 + x2 < 2 over Binary variables. Today a test sees only the JSON. With the new binding, `da_request_variables` probably gives [0, 2] while inequalities are on, since x2 occurs only in the condition. A body whose configuration names only "0" is then refused by `da_job_value_lists`, because variable 2 of the request is left out. How a strict condition is rewritten is the client's business, so the exact ids still have to be confirmed when the test is written.

On compatibility, `da_read_result` gains argument names and a default of none, so a call with one positional body works as before. `da_condition_request` keeps its signature and makes the same `MakeQuboRequest` call with checks on, so an unsuitable objective or condition still fails there, and it fails in the two new bindings in the same way. `da_job_value_lists` passes an empty `VariableDomains`, like `da_value_lists`, so it checks labels and counts but not the values against their domains.

Tests should pin the limit at its boundary: a body with exactly `max_solutions` solutions is read, and one more is refused. They should also pin that a variable found only in the condition appears among the ids, that a configuration missing it raises, and that one naming a variable outside the request raises. A complete answer should decode to the same lists as `da_value_lists` gives for the same body, `n` and ids.

@@ -1,6 +1,7 @@
 // Digital Annealer internals that Python cannot reach directly: requests with
 // strict conditions (no Python factory makes one), copies of clients, the
-// readers of answer bodies and the decoding of answers into value lists.
+// readers of answer bodies, the variables a request holds and the decoding of
+// answers into value lists, alone or as the answer to a request.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
@@ -16,7 +17,16 @@
 
 namespace {
 
-FujitsuDA4ClientResult ReadResult(const std::string& body) {
+// The constraint list of one condition `left op right`, without a penalty of its own.
+std::vector<std::shared_ptr<Constraint>> OneCondition(const Poly& left, int op, double right) {
+  Conditional conditional(left, static_cast<ConditionalOperator>(op), {0.0, right});
+  return {std::make_shared<Constraint>(std::move(conditional), std::shared_ptr<const Poly>(), "",
+                                       PenaltyFormulation::Default)};
+}
+
+// The result of a body; with `max_solutions`, by the reader that refuses a body of more solutions.
+FujitsuDA4ClientResult ReadResult(const std::string& body, std::optional<uint64_t> max_solutions = std::nullopt) {
+  if (max_solutions) return ReadFujitsuDA4Result(body, max_solutions);
   return yyjson::from_json<FujitsuDA4ClientResult>(yyjson::reader::value(body));
 }
 
@@ -26,12 +36,21 @@
   // The request of one condition `left op right` (op by its value: LT 3, GT 4), checks on.
   m.def("da_condition_request", [](const FujitsuDA4Client& client, const Poly& objective, const Poly& left, int op,
                                    double right) {
-    Conditional conditional(left, static_cast<ConditionalOperator>(op), {0.0, right});
-    std::vector<std::shared_ptr<Constraint>> list{
-        std::make_shared<Constraint>(std::move(conditional), std::shared_ptr<const Poly>(), "",
-                                     PenaltyFormulation::Default)};
+    const auto list = OneCondition(left, op, right);
     const auto request = client.MakeQuboRequest(std::make_shared<const Poly>(objective), list, false);
     return ToJsonString(ToJsonDocument(request), yyjson::kWriteCompact).str();
+  });
+  // The ids of the variables that same request holds, ascending.
+  m.def("da_request_variables", [](const FujitsuDA4Client& client, const Poly& objective, const Poly& left, int op,
+                                   double right) {
+    const auto list = OneCondition(left, op, right);
+    const auto request = client.MakeQuboRequest(std::make_shared<const Poly>(objective), list, false);
+    const RequestVariables variables = FujitsuDA4RequestVariables(request);
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 0; id < variables.bound(); ++id) {
+      if (variables.Holds(id)) ids.push_back(id);
+    }
+    return ids;
   });
   // A copy and a move of a FujitsuDA3cClient: (version, url, type id) of source, copy and moved copy
   // after the copy's type id was changed.
@@ -53,8 +72,14 @@
     const FujitsuDA4Connection link = client.connection();
     return std::make_tuple(link.ResolveUrl(), link.ApiPath(endpoint), link.HealthPath());
   });
-  // The text form of a job result read from a body (the reader's errors propagate).
-  m.def("da_read_result", [](const std::string& body) { return JsonText(ReadResult(body)); });
+  // The text form of a job result read from a body (the reader's errors propagate); with
+  // `max_solutions`, a body of more solutions is refused.
+  m.def(
+      "da_read_result",
+      [](const std::string& body, std::optional<uint64_t> max_solutions) {
+        return JsonText(ReadResult(body, max_solutions));
+      },
+      nb::arg("body"), nb::arg("max_solutions") = nb::none());
   // The reader of one record by its JSON name, on a body; errors propagate.
   m.def("da_read_record", [](const std::string& record, const std::string& body) {
     const yyjson::reader::value value(body);
@@ -79,6 +104,16 @@
         return FujitsuDA4ValueLists(result, n, VariableDomains());
       },
       nb::arg("body"), nb::arg("n"), nb::arg("request") = nb::none());
+  // The value lists of a body as the answer to the request of one condition: the request's
+  // parameters limit the solutions, and its terms give the variables each solution must name.
+  m.def("da_job_value_lists", [](const FujitsuDA4Client& client, const Poly& objective, const Poly& left, int op,
+                                 double right, const std::string& body, uint32_t n) {
+    const auto list = OneCondition(left, op, right);
+    const auto request = client.MakeQuboRequest(std::make_shared<const Poly>(objective), list, false);
+    FujitsuDA4ClientResult result = ReadResult(body, FujitsuDA4MaxSolutions(request.parameters));
+    result.request = std::make_shared<const RequestVariables>(FujitsuDA4RequestVariables(request));
+    return FujitsuDA4ValueLists(result, n, VariableDomains());
+  });
   m.def("da_solution_times", [](const std::string& body) { return FujitsuDA4SolutionTimes(ReadResult(body)); });
   m.def("da_error_text", [](const std::string& method, const std::string& path, int status, const std::string& reason,
                             const std::string& body) {
